The benchmark program times the straight cross-fade and the whole-frame rule rebuild directly. It has no direct timing for two other kernels: the cross-fade that samples its rows through column maps, and the rule rebuild that advances band by band. A change in either can only be judged through whole transition frames, where handler and host costs are mixed in. Please time both kernels directly at the chosen level, the banded one in both flight directions and at several band heights. Please also time the plain versions of the straight cross-fade, the sampled cross-fade and the gathering rebuild in the same run. Existing benchmark names and what they measure must stay as they are.

The program's direct kernel timings leave two kernels out. `BM_CrossFadeFrame` takes its function from `crossFadeRowFor` and fades two noise images whose rows are read straight through, and `ruleRebuild` calls either `rebuildFlightReference` or the function from `rebuildFlightFor` on a whole frame. The kernel headers also offer `crossFadeSampledFor` and `rebuildFlightRowsFor`, which are separate functions with their own vector versions, and neither has a direct timing.

The "zoomfade" and "3duniversal" transitions probably use these two kernels, so their cost is presumably inside `BM_ZoomFadeFrame` and the rebuild transition frames. Those go through the plug-in with `transitionFrames`, so handler work and the host's row requests are in the same number. If such a frame gets slower, the benchmark does not say whether the kernel or the code around it is responsible.

For the sampled fade I can reuse `framesByRows`, because it already hands a callback two noise images, a row number and the output row. The callback only has to choose the source row and pass the column maps. `crossFadeSampled` expects each map to hold indices from 0 to `width - 1`, so the maps must never point outside the row.

A small helper, `zoomedIndices`, builds such a map by scaling each distance from the middle by 100 over the percentage. For a row of 1024 pixels at 150 percent the middle is 512. Pixel 0 maps to 512 - 341 = 171, and pixel 1023 maps to 512 + 340 = 852. Integer division truncates toward zero, so with a percentage of 100 or more the distance never grows and every index stays inside the row.

The first image is enlarged by the benchmark's third argument and the second stays at its own size. At 100 percent both maps are the identity. The sampled fade then writes the same pixels as `BM_CrossFadeFrame`, since the images and the phase of 100 are the same, so the difference between the two times is the price of going through maps. I add 150 and 300 percent because a narrower span of source columns may suit some vector versions better than others. I don't try to reproduce the transition's default zooms, since this is a kernel measurement and the transition already has its own frame benchmark.

The rule rebuild needs some restructuring first. `ruleRebuild` sets up the images, the tables, the phase, the scratch memory and the timing loop, and then picks between two calls with `if (reference)`. The banded kernel takes different arguments: frame tables, a progress record and a row limit. It also needs a loop of its own around the call. A third branch inside the timed loop would make the function harder to follow, and a copy of the whole setup would be one more thing to keep in step.

So the setup and timing loop become a template, `ruleFrames`, which takes the phase and a callable for one rebuild. `ruleRebuild` keeps its signature and its choice of phase, and passes either the reference function or a lambda around the chosen version. The image seeds 1, 2 and 3, the frame built inside the loop and the byte count stay as they are. With a third argument of 0 the phase is still 128, and with 1 it is still 255 for scatter and 0 for gather. The existing rebuild benchmarks therefore do the same work, except that the choice of the reference moves out of the timed loop.

The point of the banded rebuild, as its header describes it, is that finished rows can be read while they are still in the cache. Calling it in bands and never reading the work image would miss that benefit. `ruleRebuildInBands` therefore copies each band of finished rows to an output image as soon as it is done, so a band height as large as the frame gives the case to compare with: rebuild everything, then one copy.

The number of moving rows to blend for each band comes from `flightRowsToFinish`, not from the band height itself, because a pixel from a lower row can still land in an upper one. At phase 128 in the scatter direction the largest displacement is 1024 * 255 * 128 shifted right by 19, which is 63 rows. The first band of 8 rows therefore needs clearly more than 8 moving rows, while later bands mostly move on by about 8. I call the kernel only when the required count exceeds `progress.rows`, since a band may already be finished by earlier work.

The last band can be shorter than the others. A height of 1080 divides evenly by 8, but with bands of 64 the sixteenth band ends at row 1024 and the last one holds 56 rows. Clamping the end with `std::min` handles that, and it is the reason for including `<algorithm>`. The copy length uses the clamped end, so neither the work image nor the output is read or written beyond the frame.

I refill the frame tables with `fillFrameTables` for every frame, inside the timed region. They depend on the phase, and a frame that rebuilds because its phase changed has to fill them again. Leaving that out would flatter the banded version. A fresh `FlightProgress` for every frame is needed for correctness, because its row counts start at the top of the image.

The program already has a plain version next to the scattering rebuild, registered at one size. I follow that pattern for the straight cross-fade, the sampled cross-fade and the gathering rebuild, each at 1920 by 1080 only, because plain code is slow and one size is enough for a ratio. Running with `--level=plain` does not replace this, as the comparison would then come from two runs. The comment at the top says that each kernel runs at its widest version, so it now needs a sentence about the reference benchmarks.

The program has to build against both Google Benchmark and the small replacement used for the Windows builds, so I stay with what both provide: `Args`, `Apply`, `Unit`, `DoNotOptimize` and `ClobberMemory`. One visible effect is on filters. An unanchored pattern such as `BM_RuleRebuildGather` now also selects the banded and reference benchmarks that share the prefix, so anyone who wants only the old one has to include the slash before its arguments. The default run also takes longer.

Timings make poor assertions, so what should be checked is the kernels' use. The banded output at 8, 64 and full height should equal the work image that `rebuildFlight` produces for the same frame, and the sampled fade at 100 percent should equal the straight one. Tests of the kernels probably cover much of this already, which still has to be checked. For this program a listing should show three zooms and three band heights at each of the two frame sizes, and a short run at every level the processor supports should finish cleanly.

@@ -5,7 +5,8 @@
 // widest one the extensions of --level allow (a processor with fewer
 // extensions, stood in for): the kernels called directly through their
 // version for that level, the transitions through a copy of the plug-in
-// built to choose no wider code (levels/LEVEL/ beside this program).
+// built to choose no wider code (levels/LEVEL/ beside this program). The
+// benchmarks named ...Reference run a kernel's plain version at any level.
 #include "image_loader.h"
 #include "kernels/box_blur.h"
 #include "kernels/crossfade.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -93,11 +95,17 @@
     setBytes(state, w, h);
 }
 
-void BM_CrossFadeFrame(benchmark::State& state) {
-    const tavrelle::CrossFadeRowFunction fade = tavrelle::crossFadeRowFor(chosen().features());
+/// Frames cross-faded at phase 100 by `fade`.
+void crossFadeFrames(benchmark::State& state, tavrelle::CrossFadeRowFunction fade) {
     framesByRows(state, [fade](const Picture& a, const Picture& b, int y, uint32_t* out) {
         fade(rowOf(a, y), rowOf(b, y), out, a.width, 100);
     });
+}
+void BM_CrossFadeFrame(benchmark::State& state) {
+    crossFadeFrames(state, tavrelle::crossFadeRowFor(chosen().features()));
+}
+void BM_CrossFadeFrameReference(benchmark::State& state) {
+    crossFadeFrames(state, tavrelle::crossFadeRowReference);
 }
 
 /// A transition with its options and, for "3duniversal", a rule image.
@@ -230,6 +238,39 @@
     transitionFrames(state, kBlurFadeAt16, {500, 532}, static_cast<int>(state.range(2)));
 }
 
+/// For each of `count` pixels along an axis, the index of the pixel it
+/// shows when the image is enlarged to `percent` (100 or more) about its
+/// middle: 0..count - 1.
+std::vector<int32_t> zoomedIndices(int count, int percent) {
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    const int middle = count / 2;
+    for (int i = 0; i < count; ++i)
+        indices[i] = middle + (i - middle) * 100 / percent;
+    return indices;
+}
+
+/// Frames cross-faded at phase 100 by `fade` through column maps, without
+/// the handler and the host: the first image enlarged to range(2) percent,
+/// the second at its own size. At 100 percent the pixels are those of
+/// BM_CrossFadeFrame, so that the two differ by the cost of sampling.
+void sampledFadeRows(benchmark::State& state, tavrelle::CrossFadeSampledFunction fade) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    const std::vector<int32_t> firstColumns = zoomedIndices(w, percent);
+    const std::vector<int32_t> firstRows = zoomedIndices(h, percent);
+    const std::vector<int32_t> secondColumns = zoomedIndices(w, 100);
+    framesByRows(state, [&](const Picture& a, const Picture& b, int y, uint32_t* out) {
+        fade(rowOf(a, firstRows[y]), firstColumns.data(), rowOf(b, y), secondColumns.data(),
+             a.width, out, a.width, 100);
+    });
+}
+void BM_SampledFadeRows(benchmark::State& state) {
+    sampledFadeRows(state, tavrelle::crossFadeSampledFor(chosen().features()));
+}
+void BM_SampledFadeRowsReference(benchmark::State& state) {
+    sampledFadeRows(state, tavrelle::crossFadeSampledReference);
+}
+
 /// A "zoomfade" frame at a mid phase with the default zooms.
 void BM_ZoomFadeFrame(benchmark::State& state) {
     transitionFrames(state, kZoomFade, {400}, 0);
@@ -316,19 +357,16 @@
     setBytes(state, w, h);
 }
 
-/// One "3duniversal" rebuild of the whole frame with a random rule map.
-void ruleRebuild(benchmark::State& state, bool gather, bool reference) {
+/// "3duniversal" frames of `phase` with a random rule map, each rebuilt by
+/// `rebuild(frame, work)`, `work` being the work image.
+template <typename Rebuild>
+void ruleFrames(benchmark::State& state, bool gather, int phase, Rebuild rebuild) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Picture a = noise(w, h, 1), b = noise(w, h, 2), rule = noise(w, h, 3);
     PictureRows rowsA(a), rowsB(b);
     tavrelle::FlightTables tables;
     tavrelle::fillFlightTables(tables);
     std::vector<uint32_t> work(a.pixels.size());
-    // Phase 128 flies about half the pixels; the last argument, when given,
-    // asks for the phase at which every pixel flies (255 scatter, 0 gather).
-    const int phase = state.range(2) ? (gather ? 0 : 255) : 128;
-    std::vector<uint32_t> scratch(tavrelle::flightScratchValues(w));
-    const tavrelle::RebuildFlightFunction rebuild = tavrelle::rebuildFlightFor(chosen().features());
     for (auto _ : state) {
         tavrelle::FlightFrame frame{gather ? &rowsB : &rowsA,
                                     gather ? &rowsA : &rowsB,
@@ -338,13 +376,28 @@
                                     h,
                                     phase,
                                     gather};
-        if (reference)
-            tavrelle::rebuildFlightReference(frame, work.data());
-        else
-            rebuild(frame, work.data(), scratch.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, w, h);
+        rebuild(frame, work.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, w, h);
+}
+
+/// One "3duniversal" rebuild of the whole frame in one call.
+void ruleRebuild(benchmark::State& state, bool gather, bool reference) {
+    // Phase 128 flies about half the pixels; the last argument, when given,
+    // asks for the phase at which every pixel flies (255 scatter, 0 gather).
+    const int phase = state.range(2) ? (gather ? 0 : 255) : 128;
+    if (reference) {
+        ruleFrames(state, gather, phase, tavrelle::rebuildFlightReference);
+        return;
+    }
+    const int w = static_cast<int>(state.range(0));
+    std::vector<uint32_t> scratch(tavrelle::flightScratchValues(w));
+    const tavrelle::RebuildFlightFunction rebuild = tavrelle::rebuildFlightFor(chosen().features());
+    ruleFrames(state, gather, phase,
+               [&scratch, rebuild](const tavrelle::FlightFrame& frame, uint32_t* work) {
+                   rebuild(frame, work, scratch.data());
+               });
 }
 void BM_RuleRebuildScatter(benchmark::State& state) {
     ruleRebuild(state, false, false);
@@ -354,6 +407,44 @@
 }
 void BM_RuleRebuildScatterReference(benchmark::State& state) {
     ruleRebuild(state, false, true);
+}
+void BM_RuleRebuildGatherReference(benchmark::State& state) {
+    ruleRebuild(state, true, true);
+}
+
+/// One "3duniversal" rebuild band by band: range(2) rows of the work image
+/// are finished at a time and copied out at once, while they are still in
+/// the cache. A band as high as the frame rebuilds all of it before the
+/// one copy.
+void ruleRebuildInBands(benchmark::State& state, bool gather) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int band = static_cast<int>(state.range(2));
+    std::vector<uint32_t> scratch(tavrelle::flightScratchValues(w));
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    const tavrelle::RebuildFlightRowsFunction rebuildRows =
+        tavrelle::rebuildFlightRowsFor(chosen().features());
+    tavrelle::FrameTables tables;
+    // Phase 128 flies about half the pixels.
+    ruleFrames(state, gather, 128, [&](const tavrelle::FlightFrame& frame, uint32_t* work) {
+        tavrelle::fillFrameTables(tables, frame);
+        tavrelle::FlightProgress progress;
+        for (int top = 0; top < h; top += band) {
+            const int finished = std::min(top + band, h);
+            const int rows = tavrelle::flightRowsToFinish(frame, finished);
+            if (rows > progress.rows)
+                rebuildRows(frame, tables, work, scratch.data(), progress, rows);
+            const size_t offset = static_cast<size_t>(top) * w;
+            std::memcpy(out.data() + offset, work + offset,
+                        static_cast<size_t>(finished - top) * w * 4);
+        }
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+void BM_RuleRebuildScatterInBands(benchmark::State& state) {
+    ruleRebuildInBands(state, false);
+}
+void BM_RuleRebuildGatherInBands(benchmark::State& state) {
+    ruleRebuildInBands(state, true);
 }
 
 void blurSizes(benchmark::internal::Benchmark* b) {
@@ -384,6 +475,22 @@
 void ruleSizes(benchmark::internal::Benchmark* b) {
     for (int all : {0, 1})
         b->Args({1024, 768, all})->Args({1920, 1080, all});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+/// Frame sizes with the first image's enlargement in percent.
+void zoomSizes(benchmark::internal::Benchmark* b) {
+    for (int percent : {100, 150, 300})
+        b->Args({1024, 768, percent})->Args({1920, 1080, percent});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+/// Frame sizes with the rows finished at a time: the engine's stripes, 64
+/// rows, and the whole frame.
+void bandSizes(benchmark::internal::Benchmark* b) {
+    for (int rows : {kEngineStripe, 64})
+        b->Args({1024, 768, rows})->Args({1920, 1080, rows});
+    b->Args({1024, 768, 768})->Args({1920, 1080, 1080});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -393,8 +500,11 @@
 BENCHMARK(BM_ScanLineFrame)->Apply(frameSizes);
 BENCHMARK(BM_ScanLineFrameInStripes)->Apply(stripeSizes);
 BENCHMARK(BM_CrossFadeFrame)->Apply(frameSizes);
+BENCHMARK(BM_CrossFadeFrameReference)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurFadeSteadyFrame)->Apply(frameSizes);
 BENCHMARK(BM_BlurFadeSteadyFrameInStripes)->Apply(stripeSizes);
+BENCHMARK(BM_SampledFadeRows)->Apply(zoomSizes);
+BENCHMARK(BM_SampledFadeRowsReference)->Args({1920, 1080, 150})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomFadeFrame)->Apply(frameSizes);
 BENCHMARK(BM_ZoomFadeFrameInStripes)->Apply(stripeSizes);
 BENCHMARK(BM_BoxBlurImage)->Apply(blurSizes);
@@ -407,7 +517,10 @@
 BENCHMARK(BM_RuleRebuildTransitionFrameInStripes)->Apply(stripeSizes);
 BENCHMARK(BM_RuleRebuildScatter)->Apply(ruleSizes);
 BENCHMARK(BM_RuleRebuildGather)->Apply(ruleSizes);
+BENCHMARK(BM_RuleRebuildScatterInBands)->Apply(bandSizes);
+BENCHMARK(BM_RuleRebuildGatherInBands)->Apply(bandSizes);
 BENCHMARK(BM_RuleRebuildScatterReference)->Args({1920, 1080, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleRebuildGatherReference)->Args({1920, 1080, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxBlurImageReference)->Args({1920, 1080, 16})->Unit(benchmark::kMicrosecond);
 
 /// Takes --level=KEY out of the arguments; false with a message when the
